When the launcher's display mode cannot be opened, for example because a display refuses 1024 x 768 full screen, the launcher carries on as if it had opened and runs its loop with no window. The player should get the launcher in a window when full screen is refused. If no window opens either, the launcher should be passed over instead of running unseen.

`Prepare` makes a single call to `Graphics`, with depth 32 when `servicesState.FullScreen` is set and depth 0 otherwise, and drops the result. `Graphics` first closes the open mode and answers false, with nothing open, when the new one cannot be opened. In that case `Prepare` still lays the 1024 x 768 design out through `SetAspectResolution`. `ShowLauncher` then enters a `for (;;)` that never asks whether a mode is open. The player probably sees no window at all, has no Play button to press and no close button to end the program with.

Full screen is the likelier case, because a display can lack the requested size, while a window is sized to the room on the desktop. So I try full screen first when the setting asks for it, and open the window when that fails. The window sizing through `LauncherDesktopArea` and `FitLauncherWindow` stays as it is, but it now depends on a window being needed rather than on the setting. I leave `servicesState.FullScreen` alone: it is the player's choice for the game, and one refused launcher mode is no reason to change it.

If the window fails too, `Prepare` returns before `SetAspectResolution`, since there is no mode to map the design onto. I considered reporting the failure through its return value, but it answers 0 on success today, and callers may rely on that. `GraphicsOpen` already says what `ShowLauncher` needs to know, so the loop becomes `while (GraphicsOpen())`. I prefer this to an early return after `Prepare`, because the game's display has been closed by then and the code after the loop has to run to bring it back. That code probably ends in `AppInit_Graphics`, which is documented to fall back to a window and to end the program with a notice when none opens; I still have to check that it copes with a loop that ran no frame.

Take `FullScreen` set, a requested size of 1024 x 768 and a usable area of 1920 x 1040. If the display refuses the mode, the present lines call `Graphics(1024, 768, 32, 60)`, get false and go on into the loop with nothing open. The new lines make the same call, then ask for the area and call `Graphics(1024, 768, 0, 60)`, because that size fits. If this also answers false, the loop body runs zero times. When the full-screen call succeeds, the area is not asked for, just as today, and with `FullScreen` off there is one windowed call with the same arguments as before.

A test should pin down that `ShowLauncher` returns when no mode can be opened, probably by requesting a size that `Graphics` refuses in both forms. A `LauncherDesktopArea` hook that counts its calls can show the fallback: no call when full screen opens, one when it is refused. The successful windowed path should keep its present size.

@@ -160,15 +160,23 @@
 
 int TLauncher::Prepare() {
     // The launcher's own mode; opening it closes the game's display until the launcher ends. A
-    // window is scaled down, its shape kept, to lie whole, frame included, on the desktop's usable
-    // area.
-    int w = onlineState.LauncherDisplayWidth, h = onlineState.LauncherDisplayHeight;
-    if (!servicesState.FullScreen && onlineState.LauncherDesktopArea) {
-        int areaW = 0, areaH = 0;
-        onlineState.LauncherDesktopArea(areaW, areaH);
-        FitLauncherWindow(onlineState.LauncherDisplayWidth, onlineState.LauncherDisplayHeight, areaW, areaH, w, h);
-    }
-    Graphics(w, h, servicesState.FullScreen ? 32 : 0, 60);
+    // display that refuses the full-screen mode gets the window instead.
+    bool opened = false;
+    if (servicesState.FullScreen)
+        opened = Graphics(onlineState.LauncherDisplayWidth, onlineState.LauncherDisplayHeight, 32, 60);
+    if (!opened) {
+        // A window is scaled down, its shape kept, to lie whole, frame included, on the desktop's
+        // usable area.
+        int w = onlineState.LauncherDisplayWidth, h = onlineState.LauncherDisplayHeight;
+        if (onlineState.LauncherDesktopArea) {
+            int areaW = 0, areaH = 0;
+            onlineState.LauncherDesktopArea(areaW, areaH);
+            FitLauncherWindow(onlineState.LauncherDisplayWidth, onlineState.LauncherDisplayHeight, areaW, areaH, w, h);
+        }
+        opened = Graphics(w, h, 0, 60);
+    }
+    // No mode at all: nothing to lay the design out on, and ShowLauncher runs no frame.
+    if (!opened) return 0;
     // The 1024 x 768 design centred on whatever opened; the background is drawn wider than the
     // design so that a wide display shows no empty sides.
     SetAspectResolution(1024, 768, ASPECT_LETTERBOX_FILL);
@@ -288,7 +296,9 @@
     FlushMouse();
     ShowMouse();
     UpdateDelta();
-    for (;;) {
+    // With no mode open there is no window to draw in or to close: no frame runs, and the game's
+    // display is opened again below.
+    while (GraphicsOpen()) {
         PollSystem();
         TakeFramePresses();
         // Before the game's close function exists: a quit ends the program at once.
